Undoing a move, scale or rotation of an object cannot be redone. The step is treated like an undone modelling step, so the object's placement from before the undo is lost, and so is the selection recorded with it. One undo too many means placing the object again by hand. Redo should put the object back where it was before the undo, and Undo should then work on it again, in either direction as often as wanted. If undo recording is off, undoing a transform should still leave nothing of its step to redo.

The transform case of RestoreUndoNode only works in one direction. It copies TransformPosition, TransformScale and TransformRotation from the node into the mesh, calls GenerateTotalMatrix, drops the sub-division levels so that they are built again, and reports the shape. It never keeps the values it overwrites. When undoing, it also sets undoneModelStep to the node's step number and modelUndone to true, which is how an undone modelling step is marked.

The comment in that case explains the marking, and the explanation holds as long as there is no inverse. If a step's selection could be redone without its transform, or a later step could be redone on the untransformed object, the document would reach a state it never had. So the marking is a consequence of the missing inverse, not a reason for it. Once the inverse exists, the step can be redone whole and the marking has nothing left to protect against.

Nothing about a transform makes an inverse hard to keep. Its whole state is three small float arrays, and the undo node already has fields of the same sizes, because the present code copies from them. No payload class is needed and no large array has to be parked. A modelling step is different, since it can renumber vertices and polygons, and the comment in the model case says plainly that such a step has no inverse. I leave that kind alone.

For recording I use recordFilledInverse, as the weld does a little further down. It creates the node, lets a callback fill it, and only then adds it to the opposite list. The callback copies the mesh's present transform into the new node, and this happens before the mesh is written, which is the rule stated at the top of the file. The same call serves both directions, because the list it adds to is already chosen by whether we are undoing.

The simpler alternative is recordInverse(object, KSN_UNDO_TRANSFORM, 0), which several other kinds use. That would depend on CreateUndoNode copying the transform into the node by itself. It probably does, since transform nodes have to be filled somewhere when a step is first recorded, but that is not something this case should rely on silently. Filling the inverse here puts the capture next to the restore, and if CreateUndoNode already fills the fields, the second copy writes the same values.

I put the two copies into a pair of small helpers, CaptureTransform and PutTransformBack. They have to name the same three parts: a capture that forgot the scale, for example, would make Redo write whatever scale the new node happened to hold. With the two functions side by side the match is easy to check. PutTransformBack also calls GenerateTotalMatrix, so the position, scale and rotation are never written without the total matrix being made again.

Take an object at position (0, 0, 0) that is moved to (5, 0, 0) in step 40. The undo node of step 40 holds (0, 0, 0). Under the present lines, Undo writes (0, 0, 0) into the mesh, sets undoneModelStep to 40 and modelUndone to true, and the value (5, 0, 0) is gone. Under the new lines, Undo first puts (5, 0, 0) into a node on the redo list, then writes (0, 0, 0), and both output arguments keep the values they came in with.

Redo then reaches the same case with a node that holds (5, 0, 0). The mesh's present (0, 0, 0) goes into a new node on the undo list, and (5, 0, 0) is written back. The next Undo finds (0, 0, 0) waiting again, so the pair can alternate without drifting, because each pass copies the bytes and computes nothing from them. Scale and rotation travel in the same way.

A second example has a later step on the same object, say a deformation in step 41 after the move in step 40. Undoing both today ends with modelUndone set by the transform, and the existing comment says that a redo of the later step must not remain. With the inverse in place, Redo gives the move back first and the deformation after it, so the deformation meets the object placed as it was when it was made. How the caller uses the two flags is outside this case, but not setting them should leave the redo list as the other redoable kinds leave it.

One case still needs the old treatment. The comment on recordFilledInverse says that no inverse is made when recording is off, and that the callback then gets null. The callback therefore checks its argument, and the transform case checks the returned pointer. With null, an undone transform marks its step exactly as today. Otherwise redo nodes left from later steps could be applied to an object that is no longer where they expect it.

That fallback and the model case would now contain the same two assignments under the same condition, so I move them into one lambda, dropRedoOfStep, which does nothing on a redo. The reason that stood in the transform case moves with it, because it applies to both users. The model case calls it for every kind but the weld, so its result is the same as before. I do not use it for undone map creations, which are a separate matter.

Two comments also have to follow. The one on recordFilledInverse speaks only of a payload, while a transform lives in the node itself, and it should say that the caller gets null when nothing was recorded. At the top of the file I name the two kinds that still have no inverse, a modelling step and the creation of a map, so that a reader does not have to work that out from the cases.

The effect on sub-division levels stays the same in both directions. The lines that drop the levels, queue the object in levelsToBuild and report the shape follow the new code unchanged, and a redo needs them as much as an undo does. An object without a mesh is still skipped entirely, so it gets no inverse either. What remains to be checked is that the idle pass, which drops nodes that are no longer valid, accepts a transform node on the redo list. It probably does, as such nodes already wait on the undo list.

A test should give an object a distinct position, scale and rotation, undo the step, and check that all three are the old ones and that Redo brings back all three new ones. It should then undo once more, to show that the redo recorded its own inverse. A second test should undo a deformation and the transform before it, then redo both in order. A third should undo a transform with recording off and check that the step is still marked through undoneModelStep and modelUndone.

@@ -1,6 +1,8 @@
 // Restoring one undo node of a step, by kind. The inverse is always recorded
 // before the document changes, so it holds the state about to be replaced.
 // A node whose object, mesh, payload or target is gone restores nothing.
+// Two kinds have no inverse, a modelling step and the creation of a map:
+// once undone, their step cannot be redone.
 #include "KSN_Project.h"
 
 #include "KSN_Application.h"
@@ -57,6 +59,27 @@
 {
     QOREvents_PushEvent(kRedrawCommand);
     QOREvents_PushEvent(kRefreshInterfaceCommand);
+}
+
+// A transform node holds position, scale and rotation in its own fields, not
+// in a payload. The two functions below name the same three parts: what the
+// one leaves out, the other would put back wrong.
+
+// The mesh's present transform into the node.
+void CaptureTransform(TKSN_Undo_Node& into, TKSN_Mesh* mesh)
+{
+    std::memcpy(into.TransformPosition, mesh->Transform_Pos, sizeof(into.TransformPosition));
+    std::memcpy(into.TransformScale, mesh->Transform_Scale, sizeof(into.TransformScale));
+    std::memcpy(into.TransformRotation, mesh->RotationMatrix, sizeof(into.TransformRotation));
+}
+
+// The node's transform into the mesh, and the total matrix made from it.
+void PutTransformBack(const TKSN_Undo_Node& from, TKSN_Mesh* mesh)
+{
+    std::memcpy(mesh->Transform_Pos, from.TransformPosition, sizeof(from.TransformPosition));
+    std::memcpy(mesh->Transform_Scale, from.TransformScale, sizeof(from.TransformScale));
+    std::memcpy(mesh->RotationMatrix, from.TransformRotation, sizeof(from.TransformRotation));
+    mesh->GenerateTotalMatrix();
 }
 
 // The snapshot's arrays back into the mesh (geometry bracket open).
@@ -149,9 +172,10 @@
         return inverse;
     };
     TKSN_Undo_Node*& other = undoing ? RedoList : UndoList;
-    // An inverse whose payload is filled after it is made: filled first,
-    // then listed, so the undo limit weighs it as it is. fill is called also
-    // when no inverse is made (recording off), with null.
+    // An inverse whose content (its payload, or the transform in the node
+    // itself) is filled after it is made: filled first, then listed, so the
+    // undo limit weighs it as it is. fill is called also when no inverse is
+    // made (recording off), with null; the caller then gets null as well.
     auto recordFilledInverse = [&](TKSN_Object* of, int kind, int mode, const auto& fill) -> TKSN_Undo_Node* {
         std::unique_ptr<TKSN_Undo_Node> inverse(CreateUndoNode(of, kind, mode, 0));
         fill(inverse.get());
@@ -162,6 +186,15 @@
         TKSN_Undo_Node* listed = inverse.release();
         AddUndoRedoNode(other, listed);
         return listed;
+    };
+    // For a mesh change that is undone without an inverse: nothing of its
+    // step may stay to redo. A redo of the step's selection alone, or of a
+    // later step on the object as it was before, would give a document that
+    // never was. A redo has nothing to drop.
+    auto dropRedoOfStep = [&] {
+        if (!undoing) return;
+        undoneModelStep = node.StepNumber;
+        modelUndone = true;
     };
     // What is hidden or locked changes, no shape: the levels stay.
     auto afterLayerChange = [&] {
@@ -257,18 +290,16 @@
 
     case KSN_UNDO_TRANSFORM:
         if (mesh) {
-            // A transform has no inverse, so nothing of its step may stay to
-            // redo: a redo of the step's selection alone, or of a later step
-            // on the untransformed object, would give a document that never
-            // was. The step goes the way of an undone modelling step.
-            if (undoing) {
-                undoneModelStep = node.StepNumber;
-                modelUndone = true;
-            }
-            std::memcpy(mesh->Transform_Pos, node.TransformPosition, sizeof(node.TransformPosition));
-            std::memcpy(mesh->Transform_Scale, node.TransformScale, sizeof(node.TransformScale));
-            std::memcpy(mesh->RotationMatrix, node.TransformRotation, sizeof(node.TransformRotation));
-            mesh->GenerateTotalMatrix();
+            // The transform this restore replaces is what Redo (or Undo
+            // again) puts back, together with the rest of the step.
+            const TKSN_Undo_Node* inverse =
+                recordFilledInverse(object, KSN_UNDO_TRANSFORM, node.Mode, [&](TKSN_Undo_Node* into) {
+                    if (into) CaptureTransform(*into, mesh);
+                });
+            // With recording off the replaced transform is lost, and the
+            // step goes the way of an undone modelling step.
+            if (!inverse) dropRedoOfStep();
+            PutTransformBack(node, mesh);
             if (KSN_DropSubDsToBuildAgain(mesh)) levelsToBuild.push_back(object->GetID());
             OnShapeChanged(object, true, true);
         }
@@ -366,10 +397,7 @@
         // A weld renumbers nothing, so the mesh it replaces is the step that
         // Redo (or Undo again) puts back; a modelling step has no inverse.
         const bool weld = node.Kind == KSN_UNDO_WELD;
-        if (undoing && !weld) {
-            undoneModelStep = node.StepNumber;
-            modelUndone = true;
-        }
+        if (!weld) dropRedoOfStep();
         if (!mesh) break;
         if (weld)
             recordFilledInverse(object, KSN_UNDO_WELD, node.Mode, [&](TKSN_Undo_Node* inverse) {
